When the resource caches run full, the renderer cache gives up more than it needs to. A renderer that the table then refuses is still read from its file first. A request to let a renderer go for the sake of pictures or sounds takes the one used longest ago, even if it names neither.

A refused name's file should not be opened. Such a request should take a renderer that names a picture or sound first, and for outside input one of outside input's before the game's own. It should still fail only when every renderer is held.

GetRenderer calls MakeRoom first and then looks for the name. When the table does not hold it, the function constructs a CRenderer from the key, which opens and reads the file, and only then offers the result to keys_.Keep. If Keep refuses it, the renderer just read is destroyed and the caller gets the shared empty overflow_ renderer. The refusal is handled correctly, but everything before it is wasted.

The waste goes beyond one file. Reading a renderer takes the pictures and sounds it names from their own caches. If those are full too, they make room, and one way they do so is by asking this cache to let a renderer go. So a name that was never going to be kept can cost a renderer that was, which then has to be read from the disk again.

The second weakness is in LetGoLeastRecentUnheld. It takes the unheld renderer with the oldest use and returns true. Its purpose is to give back pictures and sounds: resource_caches.cpp wraps it as letGoRenderer, and MakeRoomForRecord keeps calling such a function until a record is free. A renderer whose file was missing or broken names no picture or sound, so letting it go frees nothing there and the loop goes round again.

Origin matters in the same place. When outside input's pictures fill their room, MakeRoomForRecord looks only for a free picture that outside input asked for. Letting go of the game's own renderer rarely produces one, because its pictures were probably loaded as the game's own. The present order pays no attention to that and may drop several of the game's own renderers before it reaches a useful one.

For the first weakness, the answer is known before the file is opened. After MakeRoom, a new name fits when the table holds fewer records than its capacity and, for outside input, when outside input's records are below their room. record_use.h already has IsOutsideRoomFull for the second condition, so a small file-local function, HasRoomFor, can combine the two from what CList reports.

I do not want to skip Keep when there is no room. Keep is where the game's own data meets the full table's box and where outside input's refusal is logged and counted. So I still call it, but with an empty CRenderer in place of one read from the file. The branch that hands out overflow_ stays as it is, and ownership stays simple: if Keep takes the record, release() runs as before, and if it refuses, the empty object is destroyed. Passing overflow_ itself would be shorter, but it would have two owners if the table ever accepted it.

Take a cache with capacity 3 and reserve 1, so outside input has room for 2. Two outside renderers are in it and both are held. Outside input asks for a third name. Today IsOutsideRoomFull is true, MakeRoom finds nothing to let go, the third file is read in full, Keep refuses it, and the caller gets the empty renderer. With the check, HasRoomFor returns false because 2 is not below 2, the file stays closed, and the caller gets the same empty renderer.

For the second weakness, I search in up to three steps. If CurrentOrigin() is outside input, I look first among outside input's unheld renderers that name a picture or sound. If that finds none, or the origin is not outside input, I look among all unheld renderers that name one. The last step is the existing FindLeastRecentUnheld(false, nullptr), which accepts any unheld renderer. Within each step the one used longest ago still goes first, because FindLeastRecentlyUsed decides that.

Suppose three renderers are unheld: A was never read and has last use 1, B is the game's own with one picture and last use 2, and C is outside input's with one picture and last use 3. Today successive calls remove A, then B, then C, whoever asks. With the new order a request from outside input removes C first, and a request from the game's own data removes B first. A goes only once no unheld renderer that names something is left.

I considered returning false as soon as only empty renderers remain, since they have nothing to give to the other caches. However, the declaration says the function returns false when every renderer is held, and a caller may rely on that. Keeping the last step preserves that result. It costs a few empty renderers when nothing better exists, which is what happens today anyway.

To decide whether a renderer names something, I ask GetTexture and GetSound for each place in its sets and stop at the first non-null pointer. The set counts alone would be cheaper, but a place might be null if its own cache refused the record, and such a renderer gives nothing back. I do not try to work out whether a picture is shared with a held renderer. That would mean comparing every renderer's pictures on every call, and MakeRoomForRecord may call repeatedly. The order is therefore a preference, and the loop still covers a wrong guess.

FindLeastRecentUnheld already treats a reference count of 0 or less as unheld, and the new search needs the same test, so I put it in one small function used by both. The rest of its predicate, with spare and the save file condition, does not change, so letting go of files below save/ keeps its order. MakeRoom also keeps its plain order, since any renderer removed there frees the entry that is needed. The header's short comment on LetGoLeastRecentUnheld gives the general rule, so the finer order belongs in a comment at the definition.

Tests should use a small capacity and reserve. One should hold enough outside renderers to fill their room, ask for another whose file exists below save/, and check that the result is empty and that GetSaveReadBytes() has not moved. Others should set up A, B and C as above and check with FindRenderer which one is missing after a single call under each origin. A last one should leave only an unread, unheld renderer and check that the call returns true, and then false once nothing unheld remains.

@@ -7,6 +7,50 @@
 #include <functional>
 
 std::unique_ptr<CRendererCache> g_rendererCache;
+
+namespace {
+
+// Whether the table, as it stands, takes a new renderer of `origin`: what
+// either insert of the table will answer, known before a file is read.
+bool HasRoomFor(const CList& table, EOrigin origin) {
+    return table.GetCount() < table.GetCapacity() && !IsOutsideRoomFull(table, origin);
+}
+
+bool IsUnheld(const CRenderer& renderer) { return renderer.GetReferenceCount() <= 0; }
+
+bool NamesPicture(const CRenderer& renderer) {
+    for (int set = 0; set < renderer.GetTextureSetCount(); ++set) {
+        for (int i = 0; i < renderer.GetTexturesPerSet(); ++i) {
+            if (renderer.GetTexture(set, i))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool NamesSound(const CRenderer& renderer) {
+    for (int set = 0; set < renderer.GetSoundSetCount(); ++set) {
+        for (int i = 0; i < renderer.GetSoundsPerSet(); ++i) {
+            if (renderer.GetSound(set, i))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the renderer used longest ago among those nothing holds that
+// name a picture or a sound, and so may give one back; only among outside
+// input's when `outsideOnly`; -1 for none.
+int FindLeastRecentGiving(const CList& table, bool outsideOnly) {
+    return FindLeastRecentlyUsed<CRenderer>(
+        table,
+        [](const CRenderer& renderer) {
+            return IsUnheld(renderer) && (NamesPicture(renderer) || NamesSound(renderer));
+        },
+        outsideOnly);
+}
+
+} // namespace
 
 CRendererCache::CRendererCache(int capacity, int reserve) : renderers_(capacity) {
     renderers_.SetOwnsValues(true);
@@ -28,7 +72,12 @@
     CRenderer* renderer = renderers_.FindAs<CRenderer>(key);
     bool read = false;
     if (!renderer) {
-        auto created = std::make_unique<CRenderer>(key);
+        // The file is read only for a renderer the table will keep: reading
+        // takes pictures and sounds into their caches, which may let go of
+        // other renderers for them. Without room an empty renderer meets
+        // the refusal below in its place.
+        auto created = HasRoomFor(renderers_, CurrentOrigin()) ? std::make_unique<CRenderer>(key)
+                                                               : std::make_unique<CRenderer>();
         // A name that still finds no room: the game's own data ends the
         // game with the full table's box, outside input goes without.
         if (keys_.Keep(key, created.get())) {
@@ -66,8 +115,20 @@
     MakeRoomForRecord<CRenderer>(renderers_, std::function<bool()>(), CurrentOrigin());
 }
 
+// The picture and sound caches ask for this to get records back, so a
+// renderer that names some goes before one that names none (its file was not
+// read, say). Outside input may be short of its own room in those caches,
+// which the game's own renderers hardly give back: its own go first. Among
+// equals the one used longest ago goes; any that nothing holds will do in
+// the end.
 bool CRendererCache::LetGoLeastRecentUnheld() {
-    const int unheld = FindLeastRecentUnheld(false, nullptr);
+    int unheld = -1;
+    if (IsOutsideInput(CurrentOrigin()))
+        unheld = FindLeastRecentGiving(renderers_, true);
+    if (unheld < 0)
+        unheld = FindLeastRecentGiving(renderers_, false);
+    if (unheld < 0)
+        unheld = FindLeastRecentUnheld(false, nullptr);
     if (unheld < 0)
         return false;
     renderers_.RemoveAt(unheld);
@@ -76,7 +137,7 @@
 
 int CRendererCache::FindLeastRecentUnheld(bool saveFilesOnly, const void* spare) const {
     return FindLeastRecentlyUsed<CRenderer>(renderers_, [saveFilesOnly, spare](const CRenderer& renderer) {
-        return renderer.GetReferenceCount() <= 0 && &renderer != spare &&
+        return IsUnheld(renderer) && &renderer != spare &&
                (!saveFilesOnly || renderer.GetKeptSaveBytes() > 0);
     });
 }
